The hostile workbook tests read each stream into a buffer of 4 MiB, far more than any text they expect. They therefore say nothing about a damaged workbook read into a buffer smaller than its text, although the filter promises to drop whatever goes beyond the caller's capacity. Please cover that situation for the existing table of damaged workbooks, for the sheet with far rows and columns, and for buffer sizes just below, at and just above the length of the text. A short buffer should receive exactly the first bytes of the full text.

TextOf takes only the stream and calls ReadTextOf(filter, XlsFile(stream)), so each read uses the default room of ReadTextOf, which is 1u << 22 bytes, or 4 MiB. No text expected in these tests comes near that size. The sink therefore never fills up, and the path on which it has to cut a text while the input is damaged is not exercised here.

That path is part of the filter's contract. OfficeFilter.h says that ReadText runs the extraction into the caller's buffer and drops text beyond its capacity. DeviceStructDoc.h adds that without a processor the text simply stops at the capacity, possibly in the middle of a paragraph, and that readers may end early once the sink is closed. A reader that stops early in a malformed record is a natural place for a mistake, so this file is the right one to pin the behaviour down.

The least intrusive way is to give TextOf a second parameter for the room, with the same default as ReadTextOf, and to pass it on. Existing calls with one argument keep their meaning and their 4 MiB. I could call ReadTextOf directly wherever a small buffer is wanted, but then each such place would have to build its own FilterXls. The comment above TextOf explains why a new filter on each call matters, so I prefer to keep that in one place.

The expected value needs no new knowledge of the workbook format. The sink is filled only through Append and offers no way to take text back, so what arrives in a buffer of room bytes has to be the first room bytes of the full text. That makes c.text.substr(0, room) the right expectation for any stream whose full text is already known. It also handles a room larger than the text, because substr then returns the whole string.

In the loop over the damaged workbooks I add a second read with a room of c.text.size() / 2 + 1. For the text "kept ", which has 5 bytes, the room is 3 and the result should be "kep". Today the same stream is compared only as "kept " in the large buffer. A case that expects no text gets a room of 1 and must still give an empty string, which shows that a nearly empty buffer does not attract a stray byte. The added 1 also avoids a room of 0, whose meaning I do not want to fix here.

One room per case does not reach the boundaries, so a separate test walks through consecutive sizes for a few streams. For "1 2 next ", which has 9 bytes, the rooms run from 1 to 10. Room 2 gives "1 ", room 3 gives "1 2", room 9 gives the whole text with its final space, and room 10 gives the same with one byte unused. The streams bring their text from different records: labels, a MULRK, a shared string table, a label with a rich-text count past its record, and the STRING of a formula. Several of them claim more data than they hold, so the buffer fills while the reader is dealing with damage.

A long label needs different treatment. Its text is 17,990 letters and a space, and trying each size from 1 would mean thousands of extractions for little gain. Each case therefore names its first room, and for this one it is 17,989. The four reads that follow cover one letter missing, only the space missing, an exact fit and one spare byte. The shorter streams start at 1.

The sheet with far rows deserves two rooms of its own, because a great many blank cells lie between its two texts. With 6 bytes the buffer is full as soon as "first " is in it, before any blank cell has been read. With 8 bytes the reader has to pass all the blanks and then cut the second text, which gives "first co". The full read still expects "first corner ". I keep the stream in a local variable so that the three reads share it.

An overrun reported by the filter is caught as well. ReadTextOf resizes its result to the size that ReadText answers, so an answer larger than the room makes the string too long and the comparison fails. If ReadText returned false for a text that was cut, the result would be "<failed>", and the comparison would fail too. The header describes dropping the surplus as ordinary behaviour, so a cut text is probably still a success, but running the tests has to confirm that.

The new loop keeps a DiagnosticsCapture alive for each case, as the existing loop does, so notes about damaged streams stay out of the test output. Each failure message carries the name of the case and the room, because a mismatch at one size among many is hard to place otherwise. The comment at the top of the file should also state the promise about small buffers, since it lists what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // Damaged and hostile workbook streams: each gives no text or part of its
 // text; nothing reads outside the record buffer or the gathered string
-// table, and far rows and columns cost no memory.
+// table, and far rows and columns cost no memory. A buffer smaller than the
+// text gets the first bytes of the text, as many as it holds.
 #include "sources/filters/FilterXls.h"
 #include "tests/sources/filters/DocTestSupport.h"
 #include "tests/support/XlsDocs.h"
@@ -13,10 +14,11 @@
 {
 // A new filter is built on each call, so no case can lean on a string table or charset that an
 // earlier workbook left behind.
-std::string TextOf(const std::string& stream)
+// The room is the size of the caller's buffer; the default is larger than any text expected here.
+std::string TextOf(const std::string& stream, uint32_t room = 1u << 22)
 {
     FilterXls filter;
-    return ReadTextOf(filter, XlsFile(stream));
+    return ReadTextOf(filter, XlsFile(stream), room);
 }
 
 // A workbook of one sheet whose records are given.
@@ -133,6 +135,50 @@
         // Compares the complete text, so stray output from misread bytes fails as surely as
         // missing text does.
         EXPECT_EQ(TextOf(c.stream), c.text) << c.what;
+        // Too small for any text of the table, and a single byte for the cases without text.
+        const uint32_t room = uint32_t(c.text.size() / 2 + 1);
+        EXPECT_EQ(TextOf(c.stream, room), c.text.substr(0, room)) << c.what << ", room " << room;
+    }
+}
+
+TEST(HostileXls, SmallBufferGetsTheStartOfTheText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string stream;
+        // What a buffer with room to spare receives.
+        std::string text;
+        // The smallest buffer tried. The sizes go up from it one by one, to one byte more than
+        // the text needs.
+        uint32_t firstRoom;
+    };
+    const std::string next = Label8(1, 0, 0, u"next");
+    const Case cases[] = {
+        {"sound labels", Sheet(Label8(0, 0, 0, u"kept") + next), "kept next ", 1},
+        {"MULRK whose last column lies past the record",
+         Sheet(MulRk(0, 0, {{0, RkInt(1)}, {0, RkInt(2)}}, 300) + next), "1 2 next ", 1},
+        {"SST of fewer strings than its count",
+         Sheet(LabelSst(0, 0, 0, 0) + LabelSst(0, 1, 0, 1) + next,
+               SstRecord(3, Str8(u"a") + Str8(u"b"))),
+         "a b next ", 1},
+        {"a rich-text count past the record",
+         Sheet(Record(0x0204, CellHead(0, 0, 0) + U16(2) + '\x08' + U16(5000) + "ab") + next),
+         "ab next ", 1},
+        {"a STRING longer than its record",
+         Sheet(Formula(0, 0, 0, ResultString()) + Record(0x0207, U16(9) + '\0' + "str")), "str ",
+         1},
+        // Only the sizes around the end of the long text: one letter short, the space short, an
+        // exact fit and one byte to spare.
+        {"record length 17,999", Sheet(Label8(0, 0, 0, std::u16string(17990, u'q'))),
+         std::string(17990, 'q') + " ", 17989},
+    };
+    for (const Case& c : cases)
+    {
+        DiagnosticsCapture quiet;
+        for (uint32_t room = c.firstRoom; room <= c.text.size() + 1; ++room)
+            EXPECT_EQ(TextOf(c.stream, room), c.text.substr(0, room))
+                << c.what << ", room " << room;
     }
 }
 
@@ -153,5 +199,10 @@
     ASSERT_LT(records.size(), 64000u);
     // Two texts and two spaces: neither the blank cells nor the empty rows between them leave a
     // separator.
-    EXPECT_EQ(TextOf(Sheet(records)), "first corner ");
-}
+    const std::string stream = Sheet(records);
+    EXPECT_EQ(TextOf(stream), "first corner ");
+    // Six bytes are full before the first blank cell; eight are full only in the text behind the
+    // blank cells.
+    EXPECT_EQ(TextOf(stream, 6), "first ");
+    EXPECT_EQ(TextOf(stream, 8), "first co");
+}
